The shell run's checks on the recorded call log are not sound. The check that a fade is drawn in frame 11 compares positions from separate copies of that frame's log, so it can pass when nothing was drawn. The checks on the start-up entries and on frames 4, 11 and 12 read past the end of a log that is too short, so a broken run may crash instead of failing. Make these checks fail cleanly with readable output, and check for frames 11 to 20 that the fade is drawn after the UI and before Present, with SoundUpdate last.

The clearest fault is the fade check. FrameLog returns its vector by value, and the check calls it three times in one expression: once for begin(), once for the end() given to std::find, and once for the end() that the result is compared with. These are three separate temporary vectors. They all live until the end of the full expression, so nothing dangles, but the two iterators given to std::find do not form a range. The behaviour is undefined before the comparison even happens.

The check is also weak in practice. If std::find finds nothing and stops at the end() of the second vector, that iterator is compared with the end() of the third vector, which is a different allocation. The two are then almost certainly unequal, so EXPECT_NE passes. Take a frame 11 log that holds UiDraw, EndScene, Present and SoundUpdate but no Fade. The present line may well accept it, or it may read unrelated memory. A check for a missing Fade has to fail there.

The other log checks share a milder form of the problem. The start-up check builds a vector from g_log.begin() to g_log.begin() + 5 without looking at the size. If WinMain returned after recording only three entries, that range would reach two elements past the end. In the same way, FrameLog(4).front(), FrameLog(4)[1], FrameLog(12)[1] and FrameLog(11).back() assume that those frames were logged. If a run ended before frame 12, FrameLog(12) would be empty and the index would be out of bounds. These are exactly the runs in which the test should explain what went wrong, and a crash loses that explanation along with the results of the remaining checks.

For the prefix checks I want a small helper that copies at most the requested number of entries, so I add Head to the fixture beside FrameLog. With a three-entry log, Head(g_log, 5) yields three entries. EXPECT_EQ then reports a mismatch against the five expected strings and prints both vectors. With a healthy log it yields the same five entries as today, so the start-up check stays as strict as it is. An ASSERT_GE on the size before each access would also be safe, but it would only report a number, while the comparison shows which entries are there.

For frame 4, the front and the second entry become one comparison with LoaderPoll followed by AppStep, which asks for the same thing as the two lines do now. For frame 12 the present line looks only at index 1 and expects Deferred 2. Comparing the first two entries also fixes what comes before it, and that should be AppStep. The loader is polled on frames 2, 3 and 4 and not after that, while the application's step runs in every later frame and logs itself each time. The new expectation therefore follows from what the run already establishes.

The smallest repair of the fade check would be to store FrameLog(11) in a local and search that. It would remove the undefined behaviour, but it would still accept a fade drawn at the wrong moment. p_fade.h says that the fade is drawn over everything at the end of each frame's drawing, and winmain.h lists the fade after the UI layers and before present. A fade drawn before UiDraw would leave the interface bright on top of a darkened scene, so the order is worth pinning down.

I therefore add InOrder, which walks through the log once and looks for each entry after the previous match. Other entries may stand between them, so the check does not depend on the render mode calls or on the deferred queues. For a log with UiDraw, Fade, EndScene and Present it succeeds. For Fade, UiDraw and Present it finds UiDraw, then no Fade after it, and fails naming Fade. It returns an AssertionResult, so the message also contains the whole frame log, which says more than two printed iterators would.

One frame is also a thin sample. The expected opacities run from 25 to 255, the state is still FADE_OUT_TO_BLACK at frame 20, and it is FADE_OUT_DONE at frame 21. The fade is thus in progress with a non-zero opacity from frame 11 to frame 20, and a strip should be drawn in each of those frames. I loop over these ten frames and put the frame number in the message. I stop at 20 because drawing after the fade has finished is a separate question.

Inside the loop I take the frame log once into a local, assert that it is not empty, and only then call back(). SoundUpdate was expected last in frame 11, and it should be last in the other nine frames as well, because they run the same end-of-frame work. The assertion ends the test at the first missing frame, which is reasonable because the later ones would then probably be missing too.

Both helpers use the standard algorithms, so I include algorithm directly instead of relying on another header to bring it in. They are static members of the fixture like FrameLog, and only the test code is affected. What needs confirming is that the ordered check passes in all ten frames, because the old fade check is no evidence that the strip was ever drawn.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -258,6 +259,28 @@
         SetShellDrawDevice(nullptr);
         ResetShellHooks();
     }
+    // The first count entries of a log, or all of them when it holds fewer: a short
+    // log then fails its comparison instead of being read past its end.
+    static std::vector<std::string> Head(const std::vector<std::string>& log, size_t count)
+    {
+        const size_t n = std::min(count, log.size());
+        return std::vector<std::string>(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    // Succeeds when the log holds the entries in this order, with or without others
+    // between them; a failure names the first one not found and shows the log.
+    static ::testing::AssertionResult InOrder(const std::vector<std::string>& log,
+                                              const std::vector<std::string>& entries)
+    {
+        auto at = log.begin();
+        for (const std::string& entry : entries) {
+            at = std::find(at, log.end(), entry);
+            if (at == log.end())
+                return ::testing::AssertionFailure()
+                       << "no \"" << entry << "\" in its place in " << ::testing::PrintToString(log);
+            ++at;
+        }
+        return ::testing::AssertionSuccess();
+    }
     static std::vector<std::string> FrameLog(int frame)
     {
         std::vector<std::string> out;
@@ -300,10 +323,10 @@
     // Start-up, then the mode switch: mode 1 adopted on frame 1, the game started on
     // frame 2, the loader polled in slot 10 until it is done, the application's step
     // in slot 31 from the same pass on.
-    std::vector<std::string> start(g_log.begin(), g_log.begin() + 5);
-    EXPECT_EQ(start, (std::vector<std::string>{"LoadEffects /SOUND/SESET.bnk", "UiCreate",
-                                               "CreateRenderTarget 1920x1080", "CreateRenderTarget 1280x720",
-                                               "frame 1"}));
+    EXPECT_EQ(Head(g_log, 5),
+              (std::vector<std::string>{"LoadEffects /SOUND/SESET.bnk", "UiCreate",
+                                        "CreateRenderTarget 1920x1080", "CreateRenderTarget 1280x720",
+                                        "frame 1"}));
     EXPECT_EQ(g_seen.modeAfterFrame1, 1);
     EXPECT_EQ(g_seen.startedOnFrame, 2);
     EXPECT_EQ(g_seen.loaderPolls, (std::vector<int>{2, 3, 4}));
@@ -314,9 +337,10 @@
               (std::vector<std::string>{"Deferred 2", "Deferred 0", "FlushQueue", "SetRenderMode 7,0",
                                         "SetRenderMode 14,0", "UiUpdate", "UiDraw", "Deferred 1", "EndScene",
                                         "Present", "ReleaseTextures", "SoundUpdate"}));
-    EXPECT_EQ(FrameLog(4).front(), "LoaderPoll");
-    EXPECT_EQ(FrameLog(4)[1], "AppStep");
-    EXPECT_EQ(FrameLog(12)[1], "Deferred 2");
+    // The callbacks come first: the loader's last poll and the application's step in
+    // frame 4, the application's step alone once the loader is done.
+    EXPECT_EQ(Head(FrameLog(4), 2), (std::vector<std::string>{"LoaderPoll", "AppStep"}));
+    EXPECT_EQ(Head(FrameLog(12), 2), (std::vector<std::string>{"AppStep", "Deferred 2"}));
 
     // A click held three frames: injected before frame 5, let go before frame 8.
     for (int f = 5; f <= 8; ++f) {
@@ -342,8 +366,13 @@
     EXPECT_EQ(opacity, (std::vector<int>{25, 51, 76, 102, 127, 153, 178, 204, 229, 255}));
     EXPECT_EQ(g_seen.fadeState[20], FADE_OUT_TO_BLACK);
     EXPECT_EQ(g_seen.fadeState[21], FADE_OUT_DONE);
-    EXPECT_EQ(FrameLog(11).back(), "SoundUpdate");
-    EXPECT_NE(std::find(FrameLog(11).begin(), FrameLog(11).end(), "Fade"), FrameLog(11).end());
+    // While it runs it is drawn in every frame, over the UI and before the present.
+    for (int f = 11; f <= 20; ++f) {
+        const std::vector<std::string> log = FrameLog(f);
+        ASSERT_FALSE(log.empty()) << "frame " << f;
+        EXPECT_TRUE(InOrder(log, {"UiDraw", "Fade", "Present"})) << "frame " << f;
+        EXPECT_EQ(log.back(), "SoundUpdate") << "frame " << f;
+    }
 
     // Three key presses arrive together and are pumped one message a frame.
     EXPECT_EQ(g_seen.lastInput[23], WM_KEYDOWN);
